In the standard streams tests, the state of the three streams is hard to read and is set up by hand again and again. The table of closed-stream cases spells out input, output and error by position in every row, so the one stream that matters is lost among the captured ones. The tests for a full disk and a closed pipe build a run and then assign its stream fields separately. Please let a test state just the streams that differ from captured, in one short expression. Cases, labels and expectations must stay as they are.

The tests here describe a run in two stages. `Place::runOf` takes the arguments and an optional input and returns a `CtlxRun` whose streams are all at their defaults. Each test but the address space one then assigns `inputStream`, `outputStream` or `errorStream` on that object and passes it to `runCtlxProgram`. The stream state is what these tests are about, yet it is one of the things `runOf` cannot be told.

The closed-stream test pays most for this. Its `Case` holds `Stream in, out, err;` and each of its seven rows lists all three values by position. The row labelled "/N, error closed" ends in `Stream::captured, Stream::captured, Stream::closed`, and I have to count columns to confirm that the label and the data agree. A swapped pair would still compile, because all three members have the same type, and the case would then quietly test a different stream from the one it names.

The same test then copies the three members into the run one at a time. The full-disk tests repeat a shorter form of this: build a run, assign `Stream::full` to one field, start the program. In the standard error test that sequence occurs twice in one body, once for `report` and once for `missing`. The closed pipe test does the same with `Stream::closedPipe`.

I want one small aggregate, `Streams`, with members `in`, `out` and `err` that each default to `Stream::captured`. `runOf` accepts it and does the three assignments in one place. Because the members have defaults, a test can use a designated initializer and name just what differs: `{.err = Stream::closed}` says exactly what the label says. The test support already relies on `std::span`, so the tests are built as C++20 and designated initializers are available.

A simpler alternative is three more `Stream` parameters on `runOf`. That would carry the positional problem from the table into every call, and a test about standard error would have to spell out input and output first. Another is a set of helpers such as one for a full output and one for a closed error. Those would multiply with each combination, and the table already needs output and error closed together. An aggregate covers any combination without a new name for each.

Two rows close all three streams. Written with designators they would be the longest rows in the table, so I give that state a name, `allClosed`, beside the type. The row where output and error are closed stays spelled out, since it occurs once and its two designators read well enough.

The parameter order needs a decision. `runOf` has `input` second today, but the full-disk and pipe tests give streams and no input, while the closed-stream test passes both. I put the streams second and the input third, so the common call stays short. The clean run in the closed-stream test, which passes input with open streams, therefore needs an explicit `{}` in the middle. A forgotten call that still passed a string second would not compile, because a `std::string` does not convert to `Streams`, so the reordering cannot go wrong silently.

Once streams are an argument, most tests have no reason to hold a `CtlxRun` at all; they want the result. I add `resultOf` to `Place`, which takes the same arguments as `runOf` and passes the run to `runCtlxProgram`. `runOf` stays for tests that must set something more on the run. The closed pipe test is one of these, because it conditionally fills `ignoredSignals` afterwards. I do not add signals to the new aggregate, since they are not streams and that test sets them under a condition.

Take the row "/N, output closed". Today `c.in` is `captured`, `c.out` is `closed` and `c.err` is `captured`, and these are copied into the run along with the input "NAME\n". With the new row, `{.out = Stream::closed}` leaves `in` and `err` at their default of `captured`, and `runOf` writes the same three values into the same three fields. The program starts in an identical state, and the comparison with `clean.files()` afterwards is unaffected.

The standard error test works out the same way. At present `missing` is a run for `/C NOFILE.SMC OUT.SWC` with `errorStream` set to `Stream::full`, and `result` must have status 1 and an empty `err`. In the new form `missing` is the result itself, obtained with `{.err = Stream::full}`, and the same two values are expected of it. `report` likewise becomes a result whose status must be 0, with the same explanatory text on failure. Both runs still happen in the same `Place` and in the same order, so the second one starts from whatever the first leaves.

The defaults deserve a check, because they now carry meaning. `CtlxRun` itself defaults all three streams to `captured`, so calls that give no streams, such as the clean conversion in the address space test, get the run they get today even though `runOf` now assigns the fields explicitly. `Streams` sits at namespace scope ahead of `Place`, so its member defaults are complete by the time `{}` serves as a default argument.

No new case is needed to pin this down, since the existing ones exercise each member of the aggregate: input, output and error each have a row where that stream alone is closed. What I have to verify by eye is that all seven rows keep their label, arguments and input, and that each stream that was not `captured` before is named now. The expectations keep their values, and apart from the two result names in the standard error test they keep their wording too.

@@ -18,6 +18,14 @@
 using Files = std::map<std::string, std::string>;
 
 const std::string writeErrorFull = "ctlx: write error: No space left on device\n";
+
+// The standard streams of a run: a test names those that are not simply captured.
+struct Streams {
+    Stream in = Stream::captured;
+    Stream out = Stream::captured;
+    Stream err = Stream::captured;
+};
+constexpr Streams allClosed{Stream::closed, Stream::closed, Stream::closed};
 
 struct Place {
     ScratchDir dir;
@@ -27,9 +35,18 @@
         const std::string old = "an old target";
         writeFile(dir / "OUT.SWC", std::vector<std::uint8_t>(old.begin(), old.end()));
     }
-    CtlxRun runOf(std::vector<std::string> args, std::string input = {}) const
+    CtlxRun runOf(std::vector<std::string> args, Streams streams = {}, std::string input = {}) const
     {
-        return CtlxRun{dir.path(), std::move(args), std::move(input), {}};
+        CtlxRun run{dir.path(), std::move(args), std::move(input), {}};
+        run.inputStream = streams.in;
+        run.outputStream = streams.out;
+        run.errorStream = streams.err;
+        return run;
+    }
+    // For a run that needs nothing set beyond what runOf takes.
+    CtlxResult resultOf(std::vector<std::string> args, Streams streams = {}, std::string input = {}) const
+    {
+        return runCtlxProgram(runOf(std::move(args), streams, std::move(input)));
     }
     Files files() const { return snapshotFiles(dir.path()); }
 };
@@ -42,30 +59,26 @@
         const char* label;
         std::vector<std::string> args;
         std::string input;
-        Stream in, out, err;
+        Streams streams;
     };
     // clang-format off
     const Case cases[] = {
-        {"/N, output closed",          {"/N", "GAME.SMC"},            "NAME\n", Stream::captured, Stream::closed,   Stream::captured},
-        {"/N, error closed",           {"/N", "GAME.SMC"},            "NAME\n", Stream::captured, Stream::captured, Stream::closed},
-        {"/N, output and error closed", {"/N", "GAME.SMC"},           "NAME\n", Stream::captured, Stream::closed,   Stream::closed},
-        {"/C, input closed",           {"/C", "GAME.SMC", "OUT.SWC"}, "",       Stream::closed,   Stream::captured, Stream::captured},
-        {"/C, all three closed",       {"/C", "GAME.SMC", "OUT.SWC"}, "",       Stream::closed,   Stream::closed,   Stream::closed},
-        {"/S2, all three closed",      {"/S2", "GAME.SMC", "PART.1"}, "",       Stream::closed,   Stream::closed,   Stream::closed},
-        {"report, output closed",      {"GAME.SMC"},                  "",       Stream::captured, Stream::closed,   Stream::captured},
+        {"/N, output closed",           {"/N", "GAME.SMC"},            "NAME\n", {.out = Stream::closed}},
+        {"/N, error closed",            {"/N", "GAME.SMC"},            "NAME\n", {.err = Stream::closed}},
+        {"/N, output and error closed", {"/N", "GAME.SMC"},            "NAME\n", {.out = Stream::closed, .err = Stream::closed}},
+        {"/C, input closed",            {"/C", "GAME.SMC", "OUT.SWC"}, "",       {.in = Stream::closed}},
+        {"/C, all three closed",        {"/C", "GAME.SMC", "OUT.SWC"}, "",       allClosed},
+        {"/S2, all three closed",       {"/S2", "GAME.SMC", "PART.1"}, "",       allClosed},
+        {"report, output closed",       {"GAME.SMC"},                  "",       {.out = Stream::closed}},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Place clean;
-        const CtlxResult cleanRun = runCtlxProgram(clean.runOf(c.args, c.input));
+        const CtlxResult cleanRun = clean.resultOf(c.args, {}, c.input);
         ASSERT_EQ(cleanRun.status, 0) << cleanRun.err;
         const Place place;
-        CtlxRun run = place.runOf(c.args, c.input);
-        run.inputStream = c.in;
-        run.outputStream = c.out;
-        run.errorStream = c.err;
-        const CtlxResult result = runCtlxProgram(run);
+        const CtlxResult result = place.resultOf(c.args, c.streams, c.input);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_TRUE(place.files() == clean.files()) << "the files are not as a run with open streams leaves them";
     }
@@ -96,9 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Place place;
-        CtlxRun run = place.runOf(c.args);
-        run.outputStream = Stream::full;
-        const CtlxResult result = runCtlxProgram(run);
+        const CtlxResult result = place.resultOf(c.args, {.out = Stream::full});
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err.find(writeErrorFull) != std::string::npos, c.told) << result.err;
     }
@@ -107,14 +118,11 @@
 TEST(StandardStreams, AFullDiskOnStandardErrorIsAFailedRunOnlyWhenSomethingWasToBeSaid)
 {
     const Place place;
-    CtlxRun report = place.runOf({"GAME.SMC"});
-    report.errorStream = Stream::full;
-    EXPECT_EQ(runCtlxProgram(report).status, 0) << "nothing was written there";
-    CtlxRun missing = place.runOf({"/C", "NOFILE.SMC", "OUT.SWC"});
-    missing.errorStream = Stream::full;
-    const CtlxResult result = runCtlxProgram(missing);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "");
+    const CtlxResult report = place.resultOf({"GAME.SMC"}, {.err = Stream::full});
+    EXPECT_EQ(report.status, 0) << "nothing was written there";
+    const CtlxResult missing = place.resultOf({"/C", "NOFILE.SMC", "OUT.SWC"}, {.err = Stream::full});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.err, "");
 }
 
 // A closed pipe raises SIGPIPE, which ends the run as any ending signal does; a program started
@@ -124,8 +132,7 @@
     for (const bool ignored : {false, true}) {
         SCOPED_TRACE(ignored ? "SIGPIPE ignored" : "SIGPIPE at its default");
         const Place place;
-        CtlxRun run = place.runOf({"GAME.SMC"});
-        run.outputStream = Stream::closedPipe;
+        CtlxRun run = place.runOf({"GAME.SMC"}, {.out = Stream::closedPipe});
         if (ignored) {
             run.ignoredSignals = {SIGPIPE};
         }
@@ -148,7 +155,7 @@
 #endif
 #endif
     const Place clean;
-    const CtlxResult cleanRun = runCtlxProgram(clean.runOf({"/C", "GAME.SMC", "OUT.SWC"}));
+    const CtlxResult cleanRun = clean.resultOf({"/C", "GAME.SMC", "OUT.SWC"});
     ASSERT_EQ(cleanRun.status, 0);
     int answered = 0;
     int completed = 0;
